When a fault test fails after the refused run itself, in the follow-up programs or the octonion leak check, its message leaves out what the refused run printed. Those failures should show that output and the request's place in the count, so a finding can be read without rerunning.

Each pass refuses one request, keeps the result in `failed`, and then checks that the session still works. The check on the refused run itself prints `failed.out` and `failed.err`. The checks on `after` and `again` give only the program, the number `n` and the phase, plus `after.err` in the check on `after.out`. In the octonion reductions, the leak check gives the count but not the output, and the check on `after.out` gives neither. Yet whether the refusal was reported as error 27 or recovered from is the first thing I want to know when a later program goes wrong, because the two take different paths through the interpreter.

I build one string per pass, `refusal`, from the program, the request number, the total and the refused run's output, and I stream it into these checks. A short label then says which run the check concerns, so the refused run's text cannot be mistaken for that of the program that followed. `SCOPED_TRACE` would also attach context, but it would repeat the output in checks that already print it. The string is now built on passing iterations too, which is a small cost beside the several program runs of each pass.

Suppose request 4 of 9 is refused while running and the next program then prints the wrong answer. In the general loop the present message says "after allocation 4 running:" followed by `after.err`. The new one says "allocation 4 of 9 refused running:", then what the refused run printed, then "the next program: " and `after.err`. In the reductions, the present text is "after request 4" with `after.err` joined directly to the number; the new text separates the two.

No condition or expected value changes, so the tests pass and fail exactly as before. Building the string makes no call to the counted allocator, so the `liveblocks()` comparisons that follow should be unaffected. The change needs no new test, since only the text of a failure differs.

@@ -99,14 +99,16 @@
                     << failed.out << failed.err;
                 output after = run(next);
                 dropstack();
-                EXPECT_EQ(after.out, nextanswer) << test.program << "after allocation " << n << where << ":\n"
-                                                 << after.err;
-                EXPECT_EQ(after.err, "") << test.program << "after allocation " << n << where;
+                const std::string refusal = test.program + "allocation " + std::to_string(n) + " of " +
+                                            std::to_string(requests) + " refused" + where + ":\n" +
+                                            failed.out + failed.err + "\n";
+                EXPECT_EQ(after.out, nextanswer) << refusal << "the next program: " << after.err;
+                EXPECT_EQ(after.err, "") << refusal << "the next program";
                 // The program once more: it still works, and it sets its names
                 // as before, so that every block is back to its count.
                 output again = once(test.program, phase::none, 0).shown;
-                EXPECT_EQ(again.out, test.answer) << test.program << "again after allocation " << n << where;
-                EXPECT_EQ(again.err, "") << test.program << "again after allocation " << n << where;
+                EXPECT_EQ(again.out, test.answer) << refusal << "the program again: " << again.err;
+                EXPECT_EQ(again.err, "") << refusal << "the program again";
                 EXPECT_EQ(liveblocks(), live) << test.program << "allocation " << n << " of " << requests << where
                                               << ": blocks left\n" << failed.out << failed.err;
             }
@@ -236,12 +238,13 @@
             const long live = liveblocks();
             const output failed = once(test.program, phase::running, n).shown;
             const bool asbefore = failed.out == first.shown.out && failed.err == first.shown.err;
-            EXPECT_TRUE(asbefore || failed.err.find(refused) != std::string::npos)
-                << test.program << "request " << n << ":\n" << failed.out << failed.err;
-            EXPECT_EQ(liveblocks(), live) << test.program << "request " << n << " of " << first.ran << " leaks";
+            const std::string refusal = test.program + "request " + std::to_string(n) + " of " +
+                                        std::to_string(first.ran) + " refused:\n" + failed.out + failed.err + "\n";
+            EXPECT_TRUE(asbefore || failed.err.find(refused) != std::string::npos) << refusal;
+            EXPECT_EQ(liveblocks(), live) << refusal << "the refused run leaks";
             const output after = run("(1 2 3) 2 MULTIPLY .\n");
             dropstack();
-            EXPECT_EQ(after.out, "\n\n 2 4 6") << test.program << "after request " << n << after.err;
+            EXPECT_EQ(after.out, "\n\n 2 4 6") << refusal << "the next program: " << after.err;
         }
         if (HasFailure()) break;
     }
